The demo's spike shapes and the spacing kept around spikes are unrelated numbers, so a longer shape can silently outgrow its room. The build should fail when a shape exceeds the block-edge margin or could overlap another of units A–C at minimum separation. Demo data stays unchanged.

The kShapes table gives each spike's widths and trough delay in milliseconds, while kUnitSeparation and kEdge are fixed at 3 ms and 5 ms. The comment on kEdge promises room for a whole spike waveform, but nothing ties that promise to the table. Someone who tunes a shape can break it, and the code still compiles. The demo would then probably have overlapping spikes where its ground truth treats them as clearly separate.

I want the two constants to stay as they are and be checked against the shapes at compile time. Deriving them from the table instead would move spikes whenever a shape is tuned, and the demo is meant to be the same on every machine. A runtime check would only repeat work on values that are already constexpr. From each shape I need how far it reaches before and after its peak, taking the wider of the peak bump and the trough on each side.

With the present numbers, unit B ends 0.90 + 0.80 = 1.70 ms after its peak and unit A starts 0.25 ms before its own. That makes 1.95 ms, or 39 ticks at 20 kHz, and 40 with one spare tick, which is within the 60 ticks of kUnitSeparation. If B's trough half width becomes 2.00, the present code accepts it. The new check gets 3.15 ms, or 63 ticks plus one, and stops the build. The edge check still passes in that case, because 2.90 ms is 58 ticks plus one against 100.

The spare tick is needed because a peak can lie almost a whole tick after its sample. The background population is held only to the edge check, since the separation rule to be checked covers only units A–C. I also leave out a unit following itself: B spans 2.20 ms, which is already longer than the 2 ms of kRefractory. No runtime value changes, so tests of the demo's samples and truth should hold as they are, and the assertions themselves pin the new rule.

@@ -15,6 +15,10 @@
 
 // One stream per purpose within a block.
 enum Purpose : std::uint32_t { kStimulusDraws = 1, kUnitADraws, kUnitBDraws, kUnitCDraws, kBackgroundDraws, kNoiseDraws };
+
+// How far a spike's waveform reaches before and after its peak, in ms.
+constexpr double BeforePeak(const DemoSpikeShape& s) { return std::max(s.peakHalfWidth, s.troughHalfWidth - s.troughDelay); }
+constexpr double AfterPeak(const DemoSpikeShape& s) { return std::max(s.peakHalfWidth, s.troughDelay + s.troughHalfWidth); }
 
 constexpr std::array<DemoSpikeShape, 4> kShapes{{
     {1.2, 0.25, 0.40, 0.45, 0.50}, // A: tall and narrow
@@ -29,6 +33,25 @@
 constexpr std::int32_t kUnitSeparation = Ticks(3);
 // Room at either block end for a whole spike waveform.
 constexpr std::int32_t kEdge = Ticks(5);
+
+// The checks below keep one tick spare, as a peak may lie almost a tick
+// after its sample. Background spikes may overlap the units' spikes.
+constexpr bool UnitsStayApart()
+{
+    for (std::int32_t a = kUnitA; a < kBackground; ++a) {
+        for (std::int32_t b = kUnitA; b < kBackground; ++b) {
+            if (a != b && Ticks(AfterPeak(kShapes[a - 1]) + BeforePeak(kShapes[b - 1])) + 1 > kUnitSeparation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UnitsStayApart(), "kUnitSeparation is too short for the spike shapes");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), [](const DemoSpikeShape& s) {
+    return Ticks(std::max(BeforePeak(s), AfterPeak(s))) + 1 <= kEdge;
+}), "kEdge is too short for the spike shapes");
+
 constexpr std::int32_t kPulseTicks = Ticks(1);
 constexpr float kPulseVolts = 5.0f;
 
